The claim code of the daily rewards screen repeats itself. While a claim is on its way, releasing the loading overlay is a separate visit-bound step that both answer handlers must carry and call before they redraw. A handler that forgot it would leave the overlay up. The loop over the claim buttons spells out the same path to the panel in two places, and the check for a single current day is buried inside the code that credits the gift. Please simplify this without changing behaviour: same order of steps, same session updates, same handling of a closed screen.

SendRedeem prepares three visit-bound callables before the call leaves: release, which only calls HideLoading, reload, which redraws and reads the week again, and showAgain, which redraws the stored week. The success handler captures release and reload and calls them back to back. The failure handler captures release and showAgain and also calls them back to back. So release never runs alone: it is always the first half of one of the other two.

That split has a cost. The rule that the overlay goes before the cards are redrawn lives in two handlers instead of in the steps that redraw. Anyone who adds another outcome has to remember to capture release and to call it first. If they forget, ShowLoading has no matching HideLoading for as long as the screen stays open. I want reload and showAgain to begin with HideLoading themselves, so that a handler picks one continuation and cannot pick half of one.

Merging them is safe because of what the guard does. ForThisVisit runs its callback only if the same visit is still open when it is called. Today release and the callable after it are checked one immediately after the other, with nothing but HideLoading in between, and HideLoading does not end a visit. One check therefore gives the same answer as two. If the screen is closed before the answer arrives, neither HideLoading nor the redraw runs, and Dispose has already released the holds of that visit.

The session work must stay outside the guard. The success handler reads the reward, clears unconfirmedRedeemKey and calls ApplyRedeemed before it touches a widget, and this has to happen whichever screen is open. I considered moving the whole handler into ForThisVisit, which would be shorter still, but a player who closes the dialog during a claim would then miss the coins in the session. Only the widget half is bound to the visit, and the comment above the callables keeps saying so, now for two of them.

Take a granted claim with HasRedeemed true and Coins 50, with the screen still open. Under the present lines the key is reset, the coins are added, release hides the overlay, and reload(true) draws the stored week and calls InitDailyModalRewards. Under the new lines the key is reset, the coins are added, and reload(true) hides the overlay, draws the stored week and calls InitDailyModalRewards. For a lost answer, the failure handler still stores the key first, and showAgain then hides the overlay and redraws, so the redraw finds the key as it does now.

Exceptions deserve a look, because an exception thrown by a success callback turns into a call of the failure callback. If reading RedeemedReward throws, reload has not run, so the overlay is still held and showAgain releases it. If the redraw inside reload throws, HideLoading has already run, and showAgain calls it a second time. The same second call happens today through release, and the screen base ignores extra hides. Putting HideLoading first in both callables is what keeps these cases equal.

The second piece is the loop over the claim buttons. SetClaimButtonsEnabled and AttachEvents both walk _customPanels->DailyRewardsPanel->Fields.BtnDailyReward. I give that path one name, ClaimButtons, as a function local to this file, since the private members are declared in the header and I want to leave the header alone. It returns a const reference to the view's own array and looks it up on each call. Storing the buttons in the controller would save the lookup, but it would add state that could go stale if the panel were built again.

The third piece is the test in ApplyRedeemed for exactly one Current item. It combines an optional check, a count_if and a lambda in a single expression, in the middle of a function that is otherwise a list of session updates. I move it to HasSingleCurrentDay, which answers false for an absent list and otherwise compares the count with 1. For the types Past, Current, Future the count is 1 and SetDailyRewardRedeemed is called, before and after. For a list of only Future items the count is 0, and for two Current items it is 2, so neither is marked. I do not use find_if, because it would accept the list with two Current items.

The remark about a list without today's gift stays beside the call, since it explains why nothing is reported when the test fails. The explanation of none or several moves with the predicate. The order in ApplyRedeemed also stays: the currencies and the missing time are written before the list is examined, so a list that cannot be marked does not hold back the credit.

No public or protected member changes, so other code has nothing to adapt to. A test should pin down the points where a careless merge would go wrong: the overlay is released after a granted claim, after an already taken gift and after a failure; a claim answered after the screen closes still credits the session without redrawing; and the stored week is marked only with one Current item, with an absent list, no Current item and two of them as the negative cases.

@@ -28,6 +28,27 @@
 using Functions = CustomEnums::CloudScriptFunctions;
 namespace UI = Halvane::Utils::UserInterface;
 
+namespace {
+
+// The view's claim buttons, looked up on every call so that no copy of them can go stale.
+const auto& ClaimButtons() {
+    return GameManager::_customPanels->DailyRewardsPanel->Fields.BtnDailyReward;
+}
+
+// Whether exactly one item is Current; with none or several there is no single day to mark as
+// redeemed, and a list that is absent has no day at all.
+bool HasSingleCurrentDay(const std::optional<std::vector<DailyRewardsItem>>& list) {
+    if (!list) {
+        return false;
+    }
+    const auto isCurrent = [](const DailyRewardsItem& item) {
+        return item.Type == DailyRewardsType::Current;
+    };
+    return std::count_if(list->begin(), list->end(), isCurrent) == 1;
+}
+
+} // namespace
+
 MenuScreenPanel* GameManager::DailyRewardsManager::View() const {
     return _customPanels != nullptr ? _customPanels->DailyRewardsPanel : nullptr;
 }
@@ -41,7 +62,7 @@
 }
 
 void GameManager::DailyRewardsManager::SetClaimButtonsEnabled(bool enabled) {
-    for (engine::Button* button : _customPanels->DailyRewardsPanel->Fields.BtnDailyReward) {
+    for (engine::Button* button : ClaimButtons()) {
         UI::SetEnabled(button, enabled);
     }
 }
@@ -103,10 +124,11 @@
     // One gift a day: no second claim leaves while this one is on its way.
     SetClaimButtonsEnabled(false);
     ShowLoading();
-    // Tied to the visit before the call leaves. If the screen is closed meanwhile, these three do
-    // nothing, but the claim handler itself still runs and credits the session.
-    auto release = ForThisVisit([this] { HideLoading(); });
+    // Tied to the visit before the call leaves. If the screen is closed meanwhile, these two do
+    // nothing, but the claim handler itself still runs and credits the session. Each starts by
+    // releasing the overlay shown above, so a handler only has to choose one of them.
     auto reload = ForThisVisit([this](bool redeemed) {
+        HideLoading();
         if (redeemed) {
             ShowDailyLoginRewardsModal();
         }
@@ -114,26 +136,27 @@
         // or on another device.
         InitDailyModalRewards();
     });
-    auto showAgain = ForThisVisit([this] { ShowDailyLoginRewardsModal(); });
+    auto showAgain = ForThisVisit([this] {
+        HideLoading();
+        ShowDailyLoginRewardsModal();
+    });
     ChangingCall::Send(
         std::string(Functions::RedeemDailyLoginReward), std::nullopt, idempotencyKey,
-        [this, release, reload](const Halvane::ExecuteCloudScriptResult& result) mutable {
+        [this, reload](const Halvane::ExecuteCloudScriptResult& result) mutable {
             const auto reward = CloudResultReader(result).Read<RedeemedReward>("RedeemedReward");
             // An answer settles the claim whether the gift was granted or already taken. The key
             // must go before reload, or the redrawn week would raise the unconfirmed error again.
             unconfirmedRedeemKey.reset();
             ApplyRedeemed(reward);
-            release();
             reload(reward.HasRedeemed);
         },
-        [this, release, showAgain, idempotencyKey](const Halvane::PlayFabError& error) mutable {
+        [this, showAgain, idempotencyKey](const Halvane::PlayFabError& error) mutable {
             // A lost answer may hide a granted gift, so the key is kept and showAgain ends in the
             // retry box. Another failure of a first attempt stores no key: showAgain brings
             // today's button back, and the next tap claims under a new one.
             if (ChangingCall::AnswerWasLost(error)) {
                 unconfirmedRedeemKey = idempotencyKey;
             }
-            release();
             showAgain();
         });
 }
@@ -151,15 +174,9 @@
     }
     _topMenu->UpdateUserCurrencies();
     _sessionDataManager->SetDailyRewardMissingTime(reward.MissingTime);
-    const auto& list = _sessionDataManager->GetDailyRewardsList();
-    // The stored list is marked as redeemed only if exactly one item is Current; with none or
-    // several there is no single day to mark.
-    const bool oneCurrent = list && std::count_if(list->begin(), list->end(), [](const DailyRewardsItem& item) {
-                                        return item.Type == DailyRewardsType::Current;
-                                    }) == 1;
     // A list without today's gift is only out of date: the gift is the server's all the same, and
     // the reload brings its week.
-    if (oneCurrent) {
+    if (HasSingleCurrentDay(_sessionDataManager->GetDailyRewardsList())) {
         _sessionDataManager->SetDailyRewardRedeemed();
     }
 }
@@ -168,7 +185,7 @@
     MenuScreenManager::AttachEvents(attach);
     // Each handler holds its own button, so RedeemDailyReward can check that the tapped one is
     // still enabled.
-    for (engine::Button* button : _customPanels->DailyRewardsPanel->Fields.BtnDailyReward) {
+    for (engine::Button* button : ClaimButtons()) {
         ScreenEvents::Attach(attach, button, [this, button] { RedeemDailyReward(button); });
     }
 }
